When a case of the experience grant test or the random event bonus test fails, the text beside the failure is hard to read. The first prints something like "1/50 + 50" and the second a bare number such as 8. The failure output should say in words which starting state, grant or attribute type was being checked, and why the grant case exists.

ExperienceGrantLevelsUpOncePerGrant runs five table rows through one loop, so the SCOPED_TRACE text is what tells a reader of a failed run which row broke. Today that text joins level, exp and grant with a slash and a plus sign. The row {1, 50, 50, 2, 0, true} prints "1/50 + 50", which looks like arithmetic and does not say which number is the level. The explanation of most rows exists only as a trailing comment in the source, and this row has no comment at all. RandomEventBonusIsOneToNineteen has the same weakness: both range checks stream only kind, so a failure ends in a lone "8".

I move the explanation of each grant row into the row itself, as a last field named reason, and let the trace print it after the labelled numbers. The row above then reads "level 1 with 50 exp, grant of 50: the 50 already held complete the 100 needed". The row {1, 0, 650, 4, 50, true} goes from "1/0 + 650" to "level 1 with 0 exp, grant of 650: 100 + 200 + 300 crossed, 50 left". Once the text is data, a separate comment beside each row would only duplicate it, so the trailing comments go. The longer comment above the table stays, because it explains the level cost that all the rows rely on.

I considered splitting the rows into separately named tests, or using a parameterized test. Either would put the case into the test name, but it would also restructure a loop that works, just to improve its wording. A plain const char* at the end of GrantCase is enough: the struct remains an aggregate, the existing values keep their positions, and the string literals outlive the loop. The trace is still built as a std::string, so appending reason to it is ordinary concatenation.

For the random bonus, the messages become "lowest of 2000 draws for Att_type 8" and "highest of 2000 draws for Att_type 8". Att_type is the parameter name that Get_PlayerAttributByLevel declares, so the text leads straight to the argument. I do not print an attribute name for 8, 9 and 10: the header says that Life, Attack and Defense get the 1 to 19 range, but which number belongs to which name would be my inference. The draw count would now appear both in the loop and in two messages, so I give it one local constant, draws. The comment about missing an end with negligible probability moves up to that constant, since it is the reason for the value.

No expected value changes: the five rows keep their numbers and flags, the bounds remain 1 and 19, and each kind is still drawn 2000 times. The new text matters only when a check fails, so it needs no test of its own. What I do have to check is that each reason agrees with its row. For the last one, 10 + 1000 less 300 and 400 leaves 310, which matches the endExp of that row.

@@ -53,25 +53,28 @@
 }
 
 // The first three numbers are the starting state and the grant, the next two the state afterwards;
-// gained says whether a level was crossed.
+// gained says whether a level was crossed. The reason is what the case is there for, and is printed
+// when one of its checks fails.
 struct GrantCase {
   int level, exp, grant;
   int endLevel, endExp;
   bool gained;
+  const char* reason;
 };
 
 TEST_F(PlayerTest, ExperienceGrantLevelsUpOncePerGrant) {
   // A level costs 100 times its number, and experience already held counts. In the last case 10 +
   // 1000 = 1010, less 300 and 400, leaves 310 at level 5.
   const GrantCase cases[] = {
-      {1, 0, 99, 1, 99, false},  // short of the 100 needed
-      {1, 0, 100, 2, 0, true},   // exactly the requirement
-      {1, 50, 50, 2, 0, true},
-      {1, 0, 650, 4, 50, true},  // 100 + 200 + 300 crossed, 50 left
-      {3, 10, 1000, 5, 310, true},  // 300 + 400 crossed
+      {1, 0, 99, 1, 99, false, "short of the 100 needed"},
+      {1, 0, 100, 2, 0, true, "exactly the requirement"},
+      {1, 50, 50, 2, 0, true, "the 50 already held complete the 100 needed"},
+      {1, 0, 650, 4, 50, true, "100 + 200 + 300 crossed, 50 left"},
+      {3, 10, 1000, 5, 310, true, "300 + 400 crossed, 310 left"},
   };
   for (const GrantCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp) + " + " + std::to_string(c.grant));
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.exp) + " exp, grant of " +
+                 std::to_string(c.grant) + ": " + c.reason);
     StartServices();
     Record().PlayerLevel = c.level;
     Record().PlayerExp = c.exp;
@@ -260,17 +263,18 @@
 
 TEST_F(AttributeTest, RandomEventBonusIsOneToNineteen) {
   Start();
+  // If the nineteen values are equally likely, this many draws miss either end with negligible
+  // probability, so both ends can be checked exactly.
+  const int draws = 2000;
   for (int kind : {8, 9, 10}) {
     int low = INT_MAX, high = INT_MIN;
-    // If the nineteen values are equally likely, 2000 draws miss either end with negligible
-    // probability, so both ends can be checked exactly.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < draws; ++i) {
       const int v = Attributes().Get_PlayerAttributByLevel(kind);
       low = std::min(low, v);
       high = std::max(high, v);
     }
-    EXPECT_EQ(low, 1) << kind;
-    EXPECT_EQ(high, 19) << kind;
+    EXPECT_EQ(low, 1) << "lowest of " << draws << " draws for Att_type " << kind;
+    EXPECT_EQ(high, 19) << "highest of " << draws << " draws for Att_type " << kind;
   }
   EXPECT_EQ(Attributes().Get_PlayerAttributByLevel(3), 1);
 }
